The formatting tests leave gaps in ordinary use. No row expects TB, PB, Gbps, Tbps, Pbps or Ebps. The locale's separator is tried on one number in one locale. The short timestamp form has a single refused text, which is rechecked on every row. Nothing pins the text that comes out when a timestamp is read and written back.

Please cover these, along with more intervals, negative and three-place decimals, calendar and clock limits, and small or extreme offsets. A wrong unit, sign or offset should then fail under a row that names it.

The unit tables have a hole in the middle. The size rows go from "5 GB" straight to "999 EB", and the rate rows go from "10 Mbps" to "1 Zbps". Two size units and four rate units are therefore never expected anywhere between those rows. A missing or swapped entry in the middle of a unit list would not be noticed, although a user is far more likely to meet TB or Gbps than ZB.

The fix is one row for each missing unit, with inputs whose results I can work out by hand. For sizes, 2.5e12 bytes is 2.5 TB and 3e15 bytes is 3 PB. For rates the factor of 8 comes first: 3.125e11 bytes per second is 2.5e12 bits per second, so the text is "2.5 Tbps". I also pin the lower steps, where 1000 bytes is "1 KB" and 1e6 bytes is "1 MB". On the rate side, 124.875 gives "999 bps" and 125 gives "1 Kbps".

I leave out two kinds of size and rate input on purpose. A size below 1000 bytes raises the question of whether a leading zero is written, and a large negative size raises the question of how its unit is chosen. The header answers neither, so a row for either would be a guess about behaviour and not a check of a stated rule.

For the bandwidth calculation, the rows around the falling counter use intervals of 2.5 seconds, one second and zero. I add one millisecond, a quarter of a second, four seconds and a whole day. One byte in one millisecond must give 1000, and one byte in four seconds must give 0.25. The second value matters because a result truncated to whole bytes per second would show 0 there. An unchanged counter over one second must give 0.

The bandwidth slot builds both samples in UTC, so it cannot tell elapsed time from a difference of clock readings. I repeat the calculation with the later sample converted to an offset of 19800 seconds, which is the same instant with another clock time, and expect the same rate. Doing this in the slot and not in a separate row means that the swapped and simultaneous samples go through it too. The function is declared as working between two samples of a counter, so only the instants should matter.

The decimal rows next to "inner zero kept" use one or two places and positive numbers. The new rows add three places and more negative values. The value 0.0625 at three places is a useful one, because it is exact in binary and lies exactly halfway, so rounding away from zero gives ".063". Values such as 100 and 10.5 guard against removing zeros that belong to the whole part: 100 must stay "100".

The separator test is the weakest one structurally. It formats 0.25 in German for the locale form and 45.67 for the fixed form, so the two forms are never compared for the same number. Under the present lines, a locale form that handled only fractions without a whole part would still pass. With a table, 45.67 at one place in German must give "45,7" in the locale form and "45.7" in the fixed form, side by side.

I turn that test into a data-driven pair with the locale as a column. German, French and United States English are enough: two locales write a comma and one writes a point. The whole number 7 and the value -0.004 must contain no separator at all. I avoid large numbers in the locale form, because whether digits are grouped is not something the header settles. The order inside the slot stays as it is: both strings are made first, the default locale is restored, and only then do the comparisons run, since a failing comparison returns early.

For reading timestamps, a fraction that starts with a zero deserves its own row. The text ".05" means 50 milliseconds, but code that parses the digits as the number 5 and then scales that number could produce 500 or 5. The rows beside the largest offset carry no fraction. I add this case together with the offset -23:59, an offset written as +00:00, both ends of a day and a leap day. The leap day needs its own QDateTime, because the at helper takes only clock fields and an offset.

On the refusal side, the last rows in the table are about offsets that are too large. I add texts that have the right shape but name no real moment, such as 30 February, 29 February 2023, hour 25 and minute 60. A few others lack a required part or digit: the seconds, a two-digit offset hour or a four-digit year. I stay away from hour 24 and second 60, because time standards give both a meaning in some contexts and the header does not say how they are treated.

The short form checks "14:07:09Z" at the end of readsShortTimestamps, so the same refusal runs once for every accepted text and is reported under a row name that has nothing to do with it. I move that text into a refusal table of its own, where it keeps its check. It is joined by a time after a bare T, a date alone, a zone alone and an empty text. The header says the function throws when the date and time are not there, and each of these texts lacks at least one of them. I do not add further abbreviations, because the expected offsets would have to come from a zone table that I still have to check.

Writing has a classic trap in offsets of less than an hour. For -1800 seconds, integer division by 3600 gives 0 hours, so code that takes the sign from the hours would write "+00:30". The rows close by end in "+00:00" and "-23:59", which do not reveal that. The new row expects "2024-03-05T14:07:09.1-00:30", and the slot also reads that text back and compares the offset. Further rows pin ".05", ".999" at the end of a leap day and the offset +23:59.

The existing write test starts from a QDateTime, so every text it reads back is already in the written layout. I add a pair that starts from text instead. For example, "2024-03-05t14:07:09z" must become "2024-03-05T14:07:09+00:00", and a fraction of ".000" must disappear. The slot then passes the result through once more and expects no change, which shows that the written layout is stable. Nanosecond digits shrink to ".123" in the first pass.

All of this stays within test code and uses the same QTest tables, the functions declared in core/formatting.h and ordinary QLocale and QDateTime calls. No expected value that is already there changes. I prefer separate named rows to loops over generated values, because a failing row then names its case directly, and because a loop would have to repeat the formatting logic in order to compute its expectations.

@@ -29,7 +29,16 @@
         QTest::newRow("negative") << -2500.0 << "-2.5 KB";
         QTest::newRow("rounds up into 1000 KB") << 999999.0 << "1000 KB";
         QTest::newRow("megabytes") << 1234567.0 << "1.23 MB";
+        // Each unit starts at exactly 1 of itself, and the units between GB and ZB are each shown.
+        QTest::newRow("one kilobyte") << 1000.0 << "1 KB";
+        QTest::newRow("whole kilobytes below a megabyte") << 999000.0 << "999 KB";
+        QTest::newRow("one megabyte") << 1e6 << "1 MB";
+        QTest::newRow("inner zero kept") << 1050000.0 << "1.05 MB";
         QTest::newRow("gigabytes") << 5e9 << "5 GB";
+        QTest::newRow("just below tera") << 999e9 << "999 GB";
+        QTest::newRow("terabytes") << 2.5e12 << "2.5 TB";
+        QTest::newRow("petabytes") << 3e15 << "3 PB";
+        QTest::newRow("exabytes") << 4.56e18 << "4.56 EB";
         QTest::newRow("just below zetta") << 999e18 << "999 EB";
         QTest::newRow("zetta") << 1e21 << "1 ZB";
         QTest::newRow("yotta") << 1e24 << "1 YB";
@@ -51,7 +60,14 @@
         QTest::newRow("zero") << 0.0 << "0 bps";
         QTest::newRow("bits") << 12.34 << "98.72 bps";
         QTest::newRow("kilobits") << 154.25 << "1.23 Kbps";
+        // 124.875 times 8 is 999, the last whole number of plain bits; 125 times 8 is 1000.
+        QTest::newRow("just below kilo") << 124.875 << "999 bps";
+        QTest::newRow("one kilobit") << 125.0 << "1 Kbps";
         QTest::newRow("megabits") << 1.25e6 << "10 Mbps";
+        QTest::newRow("gigabits") << 2.5e8 << "2 Gbps";
+        QTest::newRow("terabits") << 3.125e11 << "2.5 Tbps";
+        QTest::newRow("petabits") << 2.5e14 << "2 Pbps";
+        QTest::newRow("exabits") << 5e17 << "4 Ebps";
         QTest::newRow("zetta") << 1.25e20 << "1 Zbps";
         QTest::newRow("yotta") << 1.25e23 << "1 Ybps";
     }
@@ -72,6 +88,15 @@
         QTest::newRow("2.5 seconds") << qint64(2500) << qint64(1000) << qint64(6000) << 2000.0;
         QTest::newRow("counter went down")
             << qint64(1000) << qint64(6000) << qint64(1000) << -5000.0;
+        QTest::newRow("counter stood still")
+            << qint64(1000) << qint64(500) << qint64(500) << 0.0;
+        // The rate is per second whatever the interval: short ones scale up, long ones down, and
+        // less than one byte per second is kept as a fraction.
+        QTest::newRow("one millisecond") << qint64(1) << qint64(0) << qint64(1) << 1000.0;
+        QTest::newRow("quarter second") << qint64(250) << qint64(1000) << qint64(2000) << 4000.0;
+        QTest::newRow("below one byte per second")
+            << qint64(4000) << qint64(0) << qint64(1) << 0.25;
+        QTest::newRow("a whole day") << qint64(86400000) << qint64(0) << qint64(86400) << 1.0;
         // A zero or negative interval gives 0, instead of dividing by zero or reporting a rate for
         // samples taken out of order.
         QTest::newRow("same moment") << qint64(0) << qint64(1000) << qint64(6000) << 0.0;
@@ -104,6 +129,10 @@
         // comparison runs.
         QVERIFY(std::isfinite(result));
         QCOMPARE(result, rate);
+        // The same instant on another clock, 5.5 hours ahead, gives the same rate: the interval
+        // is the time that passed, not the difference of the clock times.
+        const QDateTime otherClock = earlier.addMSecs(msecs).toOffsetFromUtc(19800);
+        QCOMPARE(CalculateBandwidth(earlier, otherClock, from, to), rate);
     }
 
     void decimals_data() {
@@ -129,6 +158,18 @@
         QTest::newRow("integer digits beyond the pattern") << 12345.678 << 1 << "12345.7";
         QTest::newRow("one place") << 45.67 << 1 << "45.7";
         QTest::newRow("inner zero kept") << 1.05 << 2 << "1.05";
+        QTest::newRow("zero right after the point") << 0.05 << 2 << ".05";
+        // Only zeros of the fraction are dropped, never those of the whole part.
+        QTest::newRow("zeros of the whole part kept") << 100.0 << 2 << "100";
+        QTest::newRow("whole part ending in zero") << 10.5 << 2 << "10.5";
+        // Negative numbers follow the same rules behind their minus sign.
+        QTest::newRow("negative rounds to two places") << -12.346 << 2 << "-12.35";
+        QTest::newRow("negative without leading zero") << -0.25 << 2 << "-.25";
+        QTest::newRow("negative whole number") << -7.0 << 2 << "-7";
+        QTest::newRow("negative rounds to a whole") << -6.999 << 2 << "-7";
+        QTest::newRow("three places") << 1.2346 << 3 << "1.235";
+        // 0.0625 is exact in binary too, so this is a true half at the third place.
+        QTest::newRow("a half at three places") << 0.0625 << 3 << ".063";
     }
 
     void decimals() {
@@ -139,17 +180,42 @@
     }
 
     // The locale form writes the user's separator; the fixed form keeps the point.
+    void decimalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("localeText");
+        QTest::addColumn<QString>("fixedText");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, no leading zero") << german << 0.25 << 2 << ",25" << ".25";
+        QTest::newRow("German, one place") << german << 45.67 << 1 << "45,7" << "45.7";
+        QTest::newRow("German, negative") << german << -0.25 << 2 << "-,25" << "-.25";
+        // Without a fraction there is no separator to write, in either form.
+        QTest::newRow("German, whole number") << german << 7.0 << 2 << "7" << "7";
+        QTest::newRow("German, rounds to zero") << german << -0.004 << 2 << "0" << "0";
+        QTest::newRow("French") << french << 12.346 << 2 << "12,35" << "12.35";
+        // Where the locale's separator is the point, the two forms agree.
+        QTest::newRow("English") << english << 12.346 << 2 << "12.35" << "12.35";
+    }
+
     void decimalSeparator() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, localeText);
+        QFETCH(QString, fixedText);
         // Both strings are made before the default locale is put back. A failing comparison
-        // returns from the test early, so this order keeps German from staying the default for
-        // later tests.
+        // returns from the test early, so this order keeps the row's locale from staying the
+        // default for later tests.
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString localeForm = DecimalDisplay(0.25, 2, DecimalPoint::Locale);
-        const QString fixedForm = DecimalDisplay(45.67, 1, DecimalPoint::Fixed);
+        QLocale::setDefault(locale);
+        const QString localeForm = DecimalDisplay(value, decimals, DecimalPoint::Locale);
+        const QString fixedForm = DecimalDisplay(value, decimals, DecimalPoint::Fixed);
         QLocale::setDefault(before);
-        QCOMPARE(localeForm, QStringLiteral(",25"));
-        QCOMPARE(fixedForm, QStringLiteral("45.7"));
+        QCOMPARE(localeForm, localeText);
+        QCOMPARE(fixedForm, fixedText);
     }
 
     void readsTimestamps_data() {
@@ -175,6 +241,18 @@
         QTest::newRow("lower-case t and z") << "2024-03-05t14:07:09z" << at(14, 7, 9, 0, 0) << 0;
         QTest::newRow("largest offset")
             << "2024-03-05T14:07:09+23:59" << at(14, 7, 9, 0, 86340) << 86340;
+        QTest::newRow("largest offset behind UTC")
+            << "2024-03-05T14:07:09-23:59" << at(14, 7, 9, 0, -86340) << -86340;
+        QTest::newRow("offset of zero") << "2024-03-05T14:07:09+00:00" << at(14, 7, 9, 0, 0) << 0;
+        // The zero counts: .05 is 50 ms, neither 5 nor 500.
+        QTest::newRow("fraction starting with zero")
+            << "2024-03-05T14:07:09.05+01:00" << at(14, 7, 9, 50, 3600) << 3600;
+        QTest::newRow("first moment of the day")
+            << "2024-03-05T00:00:00-05:00" << at(0, 0, 0, 0, -18000) << -18000;
+        QTest::newRow("last millisecond of the day")
+            << "2024-03-05T23:59:59.999Z" << at(23, 59, 59, 999, 0) << 0;
+        QTest::newRow("leap day") << "2024-02-29T14:07:09Z"
+                                  << QDateTime(QDate(2024, 2, 29), QTime(14, 7, 9), Qt::UTC) << 0;
     }
 
     void readsTimestamps() {
@@ -210,6 +288,15 @@
         QTest::newRow("offset of 24 hours") << "2024-03-05T14:07:09+24:00";
         QTest::newRow("offset of 99:99") << "2024-03-05T14:07:09+99:99";
         QTest::newRow("offset minutes beyond 59") << "2024-03-05T14:07:09-01:60";
+        // The right shape is not enough: the day must be in the calendar and the time on the clock.
+        QTest::newRow("30 February") << "2024-02-30T14:07:09Z";
+        QTest::newRow("29 February outside a leap year") << "2023-02-29T14:07:09Z";
+        QTest::newRow("day 0") << "2024-03-00T14:07:09Z";
+        QTest::newRow("hour 25") << "2024-03-05T25:07:09Z";
+        QTest::newRow("minute 60") << "2024-03-05T14:60:09Z";
+        QTest::newRow("no seconds") << "2024-03-05T14:07Z";
+        QTest::newRow("one-digit offset hour") << "2024-03-05T14:07:09+1:00";
+        QTest::newRow("two-digit year") << "24-03-05T14:07:09Z";
     }
 
     void refusesWhatIsNoTimestamp() {
@@ -238,8 +325,21 @@
         QCOMPARE(read.date(), QDate(2024, 3, 5));
         QCOMPARE(read.time(), time);
         QCOMPARE(read.offsetFromUtc(), offset);
-        // A text without its date is refused on every row.
-        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, DateFromStringShort("14:07:09Z"));
+    }
+
+    void refusesWhatIsNoShortTimestamp_data() {
+        QTest::addColumn<QString>("text");
+        // The zone may be missing or unknown, but the date and the time must both be there.
+        QTest::newRow("time only") << "14:07:09Z";
+        QTest::newRow("time only, after its T") << "T14:07:09Z";
+        QTest::newRow("date only") << "2024-03-05";
+        QTest::newRow("zone only") << "PDT";
+        QTest::newRow("empty") << "";
+    }
+
+    void refusesWhatIsNoShortTimestamp() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(UnsupportedFormatException, DateFromStringShort(text));
     }
 
     void writesTimestamps_data() {
@@ -259,6 +359,19 @@
         QTest::newRow("largest offset behind UTC")
             << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, -86340)
             << "2024-03-05T14:07:09-23:59";
+        QTest::newRow("largest offset ahead of UTC")
+            << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 86340)
+            << "2024-03-05T14:07:09+23:59";
+        // Less than an hour behind UTC: the hours are 00, and the minus sign must still be there.
+        QTest::newRow("half an hour behind UTC")
+            << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 100), Qt::OffsetFromUTC, -1800)
+            << "2024-03-05T14:07:09.1-00:30";
+        QTest::newRow("fraction with zeros on both sides")
+            << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 50), Qt::OffsetFromUTC, 3600)
+            << "2024-03-05T14:07:09.05+01:00";
+        QTest::newRow("end of a leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)
+            << "2024-02-29T23:59:59.999+00:00";
     }
 
     void writesTimestamps() {
@@ -270,6 +383,30 @@
         QCOMPARE(back, date);
         QCOMPARE(back.offsetFromUtc(), date.offsetFromUtc());
     }
+
+    void rewritesTimestamps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // Several texts name the same moment; reading and writing brings them to one layout.
+        QTest::newRow("lower case and z")
+            << "2024-03-05t14:07:09z" << "2024-03-05T14:07:09+00:00";
+        QTest::newRow("zero ending the fraction")
+            << "2024-03-05T14:07:09.250+01:00" << "2024-03-05T14:07:09.25+01:00";
+        QTest::newRow("fraction of zeros")
+            << "2024-03-05T14:07:09.000-05:30" << "2024-03-05T14:07:09-05:30";
+        QTest::newRow("nanoseconds")
+            << "2024-03-05T14:07:09.123456789-05:30" << "2024-03-05T14:07:09.123-05:30";
+        QTest::newRow("already as written")
+            << "2024-03-05T14:07:09.5-00:30" << "2024-03-05T14:07:09.5-00:30";
+    }
+
+    void rewritesTimestamps() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(DateToText(DateFromString(text)), written);
+        // A second pass changes nothing more.
+        QCOMPARE(DateToText(DateFromString(written)), written);
+    }
 };
 
 CORVEL_TEST_MAIN(FormattingTest)
